The slab-on-ground checks all use a characteristic dimension of 5, and those with edge insulation use a band 1.5 m wide. A formula that ignored either argument would still pass. Extend the tests to a larger slab and a narrower insulated band. Also check that the perimeter-insulation value agrees with the slab formula for the first metre. Production code stays as it is.

The slab checks call the formula at one point only. The last of them, `UTerrenoCorregida(solera, 5.0F, 1.2F, 0.0F)`, uses B' = 5. Because `ra` is zero there, the header's rule applies and the slab is computed with `d` = 1.5 and a negligible resistance, so the 1.2 has no influence. The insulated slab checks also use B' = 5 and a width of 1.5. If `USoleraConAislamiento` had 5 or 1.5 fixed inside it, these checks would not notice.

I keep the resistances at Rf = 0.5 and RA = 1 and vary only B' and the band width, so that a failure points at one of those two arguments. The logarithms then follow directly. 1.5708 × B' enters the first one and 1.5708 × D enters the other two, with denominators of 0.795 and 1.295. For B' = 5 and D = 0.6 the result is 0.547946, whereas a width fixed at 1.5 would give about 0.521046. That gap is far larger than the 2e-5 tolerance. For B' = 10 the expected values are 0.342784 at D = 1.5 and 0.356234 at D = 0.6. The combined case matters because it moves both arguments away from the values used so far.

The larger slab should also go through `UTerrenoCorregida`, since a caller that starts from a layer-table U depends on B' being passed on. With U = 1/1.75, a ground layer of 0.5/2 and RA = 1, Rf is again 0.5, so the expected value is the same 0.342784. Without edge insulation Rf becomes practically 1.5 and the result is 0.462779. I use 5e-5 there, the tolerance that the existing uninsulated check already has. For the narrow band I call only `USoleraConAislamiento`. How the layer table folds in a band narrower than 1.5 m is a separate question that still has to be checked, and I do not want this test to assume an answer.

The second addition belongs with the perimeter-insulation checks. The header describes `UAislamientoPerimetral` as the U of the slab's first metre, and the factor 2 × 0.6366 in the comments there is the slab factor 2/B' × 0.6366 at B' = 1. I therefore compare the two functions directly at widths 0.5 and 1. Repeating literals would pin each function but would not state the relation between them. At 0.5 both should give about 1.117217, and at 1 about 1.011350. I stop at 1 because the perimeter check caps the width there, and beyond that the two calls would no longer receive the same width.

The direct comparison gets 5e-5, which leaves room for slightly different rounding of the constants if the two functions do not share code, although they probably do. The existing checks keep their values and tolerances, and the header already declares everything these cases call. In the table loop I print B' and the width on failure, so that the failing row can be identified.

@@ -53,6 +53,31 @@
     EXPECT_NEAR(UTerrenoCorregida(solera, 5.0F, 1.2F, 0.0F), sinAislar, 5e-5);
 }
 
+TEST(FormulasTerreno, SoleraSegunDimensionYAnchoDeBanda) {
+    // Rf = 0.5 and RA = 1 in every case; only B' and D change.
+    struct Caso {
+        float bPrima, d, esperada;
+    };
+    const Caso casos[] = {
+        // 2/5 x 0.6366 x [ln(8.649/0.795) - ln(1.73748/0.795) + ln(2.23748/1.295)]
+        {5.0F, 0.6F, 0.547946F},
+        // 2/10 x 0.6366 x [ln(16.503/0.795) - ln(3.1512/0.795) + ln(3.6512/1.295)]
+        {10.0F, 1.5F, 0.342784F},
+        // 2/10 x 0.6366 x [ln(16.503/0.795) - ln(1.73748/0.795) + ln(2.23748/1.295)]
+        {10.0F, 0.6F, 0.356234F},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(USoleraConAislamiento(c.bPrima, 0.5F, c.d, 1.0F), c.esperada, 2e-5)
+            << c.bPrima << " " << c.d;
+    }
+
+    // The larger slab through the element's correction, with and without edge insulation:
+    // 0.12732 x [ln(17.503/1.795) - ln(4.1512/1.795) + ln(2.6512/0.295)] for the latter.
+    DatosUTerreno solera{ClaseTerreno::Suelo, 1.0F / 1.75F, 0.0F, 0.5F, 2.0F};
+    EXPECT_NEAR(UTerrenoCorregida(solera, 10.0F, 1.5F, 1.0F), 0.342784F, 2e-5);
+    EXPECT_NEAR(UTerrenoCorregida(solera, 10.0F, 0.0F, 0.0F), 0.462779F, 5e-5);
+}
+
 TEST(FormulasTerreno, SueloEnterrado) {
     // B' = 5, Rf = 0.5, RA = 0, z = -3: Rx = 0.33;
     // 2/5 x 0.6366 x ln((7.854 + 0.295 + 0.33 + 2.3562) / (0.295 + 0.33 + 2.3562))
@@ -81,6 +106,13 @@
     EXPECT_NEAR(UAislamientoPerimetral(1.0F / 0.75F, 0.5F, 2.0F, 0.0F, 0.0F), 1.388462F, 2e-5);
     // Nothing but the ground layer: the bare first metre, 2 x 0.6366 x ln(1.8658/0.295)
     EXPECT_NEAR(UAislamientoPerimetral(4.0F, 0.5F, 2.0F, 0.0F, 0.0F), 2.348379F, 2e-5);
+    // The first metre is the slab formula at B' = 1, for a band within it or as wide as it.
+    const float anchos[] = {0.5F, 1.0F};
+    for (const float d : anchos) {
+        EXPECT_NEAR(UAislamientoPerimetral(1.0F / 1.75F, 0.5F, 2.0F, d, 1.0F),
+                    USoleraConAislamiento(1.0F, 0.5F, d, 1.0F), 5e-5)
+            << d;
+    }
 }
 
 }  // namespace
